When a timing check in the resampling tests fails, the message gives only raw sample positions. If the output never rises through the level at all, it shows a position of -1, which reads like a real measurement. A failure of either the step check or the pulse check should say how early or late the rise came, in samples and milliseconds, or that there was none and what the signal held instead. That would make conversion faults quicker to diagnose.

Both timing checks compare the result of risingCrossing with an expected position and allow 1.0 sample either way. When no crossing exists, risingCrossing returns -1.0, and that value goes straight into EXPECT_NEAR. The assertion does fail, but its text treats -1 as a measured position and reports the distance from it. Nothing in the two checks says that the search came up empty, so the reader has to know the sentinel value to interpret the failure.

The pulse check at an output rate of 48000 shows the problem. The search starts at sample 2400 and the expected position is 4920. If the output is silent from there on, the reported difference is 4921. If the output is already at a constant 0.5 from there on, the difference is also 4921. These are different faults: in the first the pulse never opens, in the second it opens before the search begins. With the range of the samples in the message, the first case reads 0.0000 to 0.0000 and the second 0.5000 to 0.5000. If a crossing is found at 4968, the present text gives a difference of 48, while the new text adds that this is 48.000 samples (1.000 ms) late. The milliseconds matter because the checks run at more than one output rate, and a delay that is constant in time gives different sample counts at different rates.

I put this wording in a static helper beside risingCrossing and stream its result onto the two existing assertions. I considered making risingCrossing itself report a missing crossing, but it would then record a second failure next to the one from EXPECT_NEAR, and a pure measurement would gain a side effect. Keeping EXPECT_NEAR as it is leaves the tolerance and the pass condition untouched. The helper repeats the search, but GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

The length checks just before these assertions are EXPECT_EQ, so the test carries on when the output is too short. The search start can then lie at or beyond the end of the signal, and asking for the range of a negative number of samples would be wrong. The helper therefore handles that case first and says how many samples the signal has. After that it is safe to take the minimum and maximum from the search start to the end. The expected positions and the pulse check's search start get local names at the call sites, so that the assertion and its message cannot drift apart on them.

No new test case is needed, because the measured positions, the expected values and the 1.0 sample tolerance stay the same in both checks. What should be confirmed by hand is the wording, for example by temporarily shifting an expected position, and by temporarily raising the level above anything the signal reaches.

@@ -64,6 +64,31 @@
         }
 
         return -1.0;
+    }
+
+    // For a failed timing check: how far the rising crossing lies from the
+    // expected position or, when there is none, what the signal holds instead.
+    static juce::String describeCrossing (const juce::AudioBuffer<float>& signal, float level, int from,
+                                          double expected, double rate)
+    {
+        const int frames = signal.getNumSamples();
+
+        if (from >= frames)
+            return "the signal has only " + juce::String (frames) + " samples, the search starts at " + juce::String (from);
+
+        const double found = risingCrossing (signal, level, from);
+
+        if (found < 0.0)
+        {
+            const auto range = signal.findMinMax (0, from, frames - from);
+            return "no rise through " + juce::String (level) + " from sample " + juce::String (from)
+                   + " on, where the signal ranges from " + juce::String (range.getStart(), 4) + " to "
+                   + juce::String (range.getEnd(), 4);
+        }
+
+        const double late = found - expected;
+        return juce::String (std::abs (late), 3) + " samples (" + juce::String (1000.0 * std::abs (late) / rate, 3)
+               + " ms) " + (late < 0.0 ? "early" : "late");
     }
 
     static juce::int64 convertedLength (int inputFrames, const Conversion& c)
@@ -143,7 +168,9 @@
         const auto stepOut = render (step, rates.inputRate, rates.outputRate, { "--set", "depth_pct=0" });
         ASSERT_TRUE (stepOut.valid);
         EXPECT_EQ (stepOut.samples.getNumSamples(), convertedLength (inputFrames, rates));
-        EXPECT_NEAR (risingCrossing (stepOut.samples, 0.25f, 0), (k - 0.5) * rates.outputRate / rates.inputRate, 1.0);
+        const double stepAt = (k - 0.5) * rates.outputRate / rates.inputRate;
+        EXPECT_NEAR (risingCrossing (stepOut.samples, 0.25f, 0), stepAt, 1.0)
+            << "the step: " << describeCrossing (stepOut.samples, 0.25f, 0, stepAt, rates.outputRate);
 
         // A steady input pulsed at 1/4 from beat 0.8 at 120 BPM: the gap
         // (Length 65 %) lasts until the cycle starts at beat 1, 0.1 s in, and
@@ -161,8 +188,10 @@
                                                 static_cast<int> (0.097 * rates.outputRate)),
                    1.0e-6f)
             << "the gap";
-        EXPECT_NEAR (risingCrossing (pulsed.samples, 0.25f, static_cast<int> (0.05 * rates.outputRate)),
-                     0.1025 * rates.outputRate, 1.0);
+        const int searchFrom = static_cast<int> (0.05 * rates.outputRate);
+        const double attackAt = 0.1025 * rates.outputRate;
+        EXPECT_NEAR (risingCrossing (pulsed.samples, 0.25f, searchFrom), attackAt, 1.0)
+            << "the attack: " << describeCrossing (pulsed.samples, 0.25f, searchFrom, attackAt, rates.outputRate);
     }
 }
 
